Preloading a sprite folder can hold the decoded pixels of the whole folder in memory at once. The helper threads decode as fast as they can without regard to how far placing has come, and the pixels of an image that is already placed are not really given back until the preload ends. A large folder therefore causes a memory peak at start that grows with its size. Preload should keep only a bounded amount of decoded pixels at a time, apart from a single image that is larger than the bound, and free each image's pixels once it is dealt with. Placement order and resulting regions must stay the same.

Preload lists the PNG files of a folder, sorts them by height and then by path, and lets helper threads decode them while the calling thread places them in that order. The helpers share an atomic counter, and each one takes the next index until the list is used up. Nothing connects that counter to the progress of the placing loop, so if decoding is faster than placing, the finished pixels pile up in the `Image` records.

The placing loop looks as if it deals with this, because it ends with `image->rgba = {}`. For a `std::vector`, that assignment selects the overload that takes an `std::initializer_list`, since an empty brace list converts to it more directly than to a vector. The usual standard library implementations then set the size to zero and keep the capacity. The storage is only returned when `images` goes out of scope at the end of Preload.

There is a smaller gap beside it. When an image failed to decode, or already has a region, the loop takes the `continue` and never reaches the assignment at all. In the second case a complete set of pixels stays behind, although nobody will use it.

Take a folder of 200 images of 1024 × 1024 pixels. Each one decodes to 4,194,304 bytes, or 4 MiB. Under the present code the records own about 800 MiB by the time the last image is placed, whether the helpers were fast or slow, because no capacity is released on the way. The browser build, which has no helpers, ends up with the same total.

Releasing the storage properly is necessary, but it is not enough. With real freeing, three helpers could still run far ahead of the calling thread, which has to pad, halve and upload each image. The peak would then depend on the relative speed of the threads. I want a bound that follows from the code, so the helpers have to wait when too much is outstanding.

I count the bound in bytes and not in images. A window of a fixed number of images would be simpler, but sprites range from small icons to sheets that nearly fill a page, so the same number could mean very different amounts of memory. The listing loop already calls `stbi_info` and has both width and height, so the decoded size, width times height times four, is known before any decoding starts.

The limit is 64 MiB. The largest image that fits a page with its border is 2016 pixels on a side, which is 16,257,024 bytes, and four of those come to 65,028,096 bytes, just under the limit of 67,108,864. All three helpers can therefore stay busy while a fourth image is being placed, even in the heaviest case for the pages. For ordinary sprites the limit leaves far more room than that.

The waiting cannot be expressed well with the atomic index and the per-image atomic flag, because taking an image now depends on two values together: which image is next and how many bytes are held. I put both under one mutex in a small `DecodeQueue` class, with one condition variable for room and one for finished images. The decoded flag becomes a plain bool under the same mutex. `PreloadImage` is then movable, so the list can hold the records directly and the reason for the `unique_ptr` indirection disappears.

The main risk of such a scheme is a deadlock, where the calling thread waits for an image that no helper may start. Two rules exclude it. Helpers take images strictly in list order, and any image may start while nothing is held. If the calling thread waits for an image that has not been taken, every earlier image has been released and no later one has been taken, so the held count is zero and a helper can go on. Failed images must also be released, because their bytes were counted when a helper took them.

The second rule also covers an image that exceeds the limit alone. A 5000 × 5000 file needs 100,000,000 bytes. It waits until everything before it is released, is decoded by itself, and the images after it wait until it is released in turn. In the folder of 1024 × 1024 images, sixteen of them add up to exactly 67,108,864 bytes, and the comparison accepts equality, so sixteen may be outstanding and the seventeenth waits for a release.

Leaving early needs care as well. Today the `Joiner` destructor joins the threads if placing throws, which works because helpers never block. With the limit, a helper may be waiting for room that no one will ever make, and a plain join would hang. The queue's destructor therefore sets a stop flag and wakes all helpers before it joins them. As a side effect, the helpers stop after their current image instead of decoding the rest of the folder. Threads are added after construction, so that the destructor still joins the ones already running if a later thread cannot be started.

The browser build keeps its shape. It adds no helper, so waiting for an image decodes it on the calling thread, and releasing it frees the pixels without touching the count. It then holds one decoded image at a time. Releasing swaps the pixels with an empty temporary vector, which hands the storage to the temporary and frees it at once.

Nothing that a caller relies on should change. The sort comparison is the same, images are still placed in list order on the calling thread, and failed images still get no region, so a later Get tries them again. An image that already has a region is still decoded and skipped, but its pixels are now freed. The limit covers the decoded pixels; the decoder probably needs some further memory of its own while it works on a file, for at most one file per helper.

A test should preload a folder whose decoded size is well above 64 MiB and check that the call returns, that `Placed()` equals the number of readable images that fit a page, and that two fresh atlases give the same regions. It should also include an unreadable image that still has a valid header between good ones, because a missing release there would slowly use up the limit, and one image larger than the limit followed by small ones. Peak memory is harder to assert portably, so I would pin down completion and placement first.

@@ -12,10 +12,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/Content.hpp"
@@ -24,6 +25,98 @@
 #include "engine/render/ImageHalving.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Most bytes of decoded pixels Preload holds at a time: four images of the largest size a page
+/// takes (2016 a side), so three helpers can decode while a fourth image is placed.
+constexpr std::size_t kMaxDecodedBytes = 64u << 20;
+
+/// One file of a preloaded folder.
+struct PreloadImage {
+    std::string path;
+    int height = 0;         // from the file's header at first, for the order
+    std::size_t bytes = 0;  // of its decoded pixels, from the header as well
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    bool ok = false;
+    bool decoded = false;  // guarded by the queue's mutex
+};
+
+/// Decodes images in list order, ahead of the thread that places them by a limited number of
+/// bytes. That thread must wait for and release every image in the same order.
+class DecodeQueue {
+public:
+    explicit DecodeQueue(std::vector<PreloadImage>& images) : _images(images) {}
+    // Also runs on an exception, when helpers may be waiting for room that nobody will make.
+    ~DecodeQueue() {
+        {
+            const std::lock_guard lock(_mutex);
+            _stopped = true;
+        }
+        _room.notify_all();
+        for (std::thread& helper : _helpers) helper.join();
+    }
+
+    /// Not part of the constructor, so that the destructor joins the threads already running when
+    /// a further one cannot start.
+    void AddHelper() {
+        _helpers.emplace_back([this] { Help(); });
+    }
+    /// Returns once the image is decoded; without helpers it is decoded here.
+    void Wait(PreloadImage& image) {
+        if (_helpers.empty()) return Decode(image);
+        std::unique_lock lock(_mutex);
+        _ready.wait(lock, [&image] { return image.decoded; });
+    }
+    /// Frees the image's pixels and lets the helpers go on.
+    void Release(PreloadImage& image) {
+        // Assigning {} would only empty the vector and keep its memory.
+        std::vector<unsigned char>().swap(image.rgba);
+        if (_helpers.empty()) return;
+        {
+            const std::lock_guard lock(_mutex);
+            _held -= image.bytes;
+        }
+        _room.notify_all();
+    }
+
+private:
+    static void Decode(PreloadImage& image) {
+        std::string error;
+        image.ok = GlTextureCache::Decode(image.path, image.rgba, image.width, image.height, error);
+    }
+    void Help() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            // With nothing held any image may start, so one above the limit is decoded alone and
+            // the image being waited for can always be taken.
+            _room.wait(lock, [this] {
+                return _stopped || _next == _images.size() || _held == 0 ||
+                       _held + _images[_next].bytes <= kMaxDecodedBytes;
+            });
+            if (_stopped || _next == _images.size()) return;
+            PreloadImage& image = _images[_next++];
+            _held += image.bytes;
+            lock.unlock();
+            Decode(image);
+            lock.lock();
+            image.decoded = true;
+            _ready.notify_one();
+        }
+    }
+
+    std::vector<PreloadImage>& _images;
+    std::vector<std::thread> _helpers;
+    std::mutex _mutex;  // guards the members below and every image's decoded flag
+    std::condition_variable _room;
+    std::condition_variable _ready;
+    std::size_t _next = 0;
+    std::size_t _held = 0;  // bytes of the images taken by a helper and not yet released
+    bool _stopped = false;
+};
+
+}  // namespace
 
 GlSpriteAtlas::GlSpriteAtlas(GlTextureCache& cache, const SliceTable& slices) : _cache(cache), _slices(slices) {}
 
@@ -168,17 +261,7 @@
 
 void GlSpriteAtlas::Preload(const std::string& contentFolder) {
     if (contentFolder.empty()) return;
-    // The atomic flag makes this type immovable, so the list holds pointers; sorting then moves
-    // only those.
-    struct Image {
-        std::string path;
-        int height = 0;  // from the file's header, for the order
-        std::vector<unsigned char> rgba;
-        int width = 0;
-        bool ok = false;
-        std::atomic<bool> decoded{false};
-    };
-    std::vector<std::unique_ptr<Image>> images;
+    std::vector<PreloadImage> images;
     std::error_code ec;
     const std::filesystem::path folder = Content::Resolve(contentFolder);
     // With the error code, a missing folder gives an empty loop instead of an exception.
@@ -188,58 +271,38 @@
         int height = 0;
         int channels = 0;
         if (!stbi_info(entry.path().c_str(), &width, &height, &channels)) continue;
-        auto image = std::make_unique<Image>();
+        PreloadImage image;
         // Built as folder, slash and file name, the form a later Get must use to find the region.
-        image->path = contentFolder + "/" + entry.path().filename().string();
-        image->height = height;
+        image.path = contentFolder + "/" + entry.path().filename().string();
+        image.height = height;
+        // Four bytes a pixel whatever the file's own channels, as Decode always gives RGBA.
+        image.bytes = static_cast<std::size_t>(width) * height * 4;
         images.push_back(std::move(image));
     }
     // Directory order is unspecified, so the path breaks ties between equal heights and keeps the
     // order fixed.
     std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
-        return a->height != b->height ? a->height > b->height : a->path < b->path;
+        return a.height != b.height ? a.height > b.height : a.path < b.path;
     });
 
-    const auto decode = [](Image& image) {
-        std::string error;
-        int height = 0;
-        image.ok = GlTextureCache::Decode(image.path, image.rgba, image.width, height, error);
-        // Set last, after the pixels and the result are written, so a thread that sees the flag
-        // also sees them.
-        image.decoded.store(true);
-        image.decoded.notify_one();
-    };
     // Helper threads decode in placement order while this one places each image as it is ready.
-    std::vector<std::thread> threads;
-    // Destroying a thread that was not joined ends the program, so the join sits in a destructor
-    // that also runs on an exception.
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            for (std::thread& t : threads) t.join();
-        }
-    } joiner{threads};  // before the images go, whatever happens
+    // Declared after the images, so the threads are joined before the images go.
+    DecodeQueue queue(images);
 #ifndef __EMSCRIPTEN__  // the browser build has no threads: it decodes each image as it places it
-    std::atomic<std::size_t> next{0};
-    const auto decodeNext = [&images, &next, &decode] {
-        // The atomic increment hands each index to one thread only, in the sorted order.
-        for (std::size_t i = next++; i < images.size(); i = next++) decode(*images[i]);
-    };
     // The core count may be reported as 0, which still gives one helper; 8 cores give 7, cut to 3.
     const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 2u) - 1, kDecodeThreads);
-    for (unsigned t = 0; t < helpers && t < images.size(); ++t) threads.emplace_back(decodeNext);
+    for (unsigned t = 0; t < helpers && t < images.size(); ++t) queue.AddHelper();
 #endif
-    for (const auto& image : images) {
-        if (threads.empty())
-            decode(*image);
-        else
-            image->decoded.wait(false);
+    for (PreloadImage& image : images) {
+        queue.Wait(image);
         // A failed image gets no region, so a later Get tries it again and ends in the cache's
         // fallback.
-        if (!image->ok || _regions.find(image->path) != _regions.end()) continue;
-        const ImageRegion region = Place(image->path, image->rgba, image->width, image->height);
-        _regions.emplace(image->path, region);
-        image->rgba = {};
+        if (image.ok && _regions.find(image.path) == _regions.end()) {
+            const ImageRegion region = Place(image.path, image.rgba, image.width, image.height);
+            _regions.emplace(image.path, region);
+        }
+        // Failed and skipped images too: their bytes count against the limit until released.
+        queue.Release(image);
     }
 }
 
